The reception check spells out the same per-frame work several times. Whether a frame is silent is tested with three separate copies of one expression, the loop that skips leading silence exists once for the device and once for the file, and the channel-by-channel comparison is written both in the value lookup and in CheckReception. Placement by position also takes a boolean that only repeats whether the position lies inside the file. Please give each of these rules one definition, so that they cannot drift apart. The reception figures must stay as they are.

CheckReception asks a few simple questions about a frame again and again: is it silent, how far is it from a frame of the file, and what are its channel values. Today each place answers in its own words. None of these answers is wrong, but the passes depend on them agreeing, and nothing in the code makes them agree.

Silence is the clearest case. The `silent` vector is filled with a `std::all_of` over `ref.samples`, the unanchored branch skips silent device frames with another `std::all_of` over `device`, and `place` computes `quiet` with a third. They differ only in the container and in the lambda's parameter type, `double` or `int32_t`. If silence ever comes to mean something else, for instance values under a small threshold, three lambdas have to change together, and missing one makes the file and the device disagree about what counts as silent.

The comparison of two frames is the second case. `Visit` loops over the channels with a `near` flag and tests `std::fabs(...) <= distance` for each one, while the `gap` lambda takes the maximum of the same absolute differences and `close` compares that maximum with the tolerance. A maximum is within the bound exactly when every term is, so these are one rule in two forms. I want the lookup and the runs to share it, because the lookup proposes the file frame that `close` then has to confirm.

I put the helpers in the anonymous namespace, ahead of `FrameIndex`, because the class needs one of them as well. Lambdas inside CheckReception would be enough for the silence tests, but `Visit` could not reach them. `IsSilent` and `FirstSounding` are templates over the sample type, since the reference holds `double` and the device holds `int32_t`. Converting the device data into a second `double` vector would avoid the templates, but it would copy a whole recording for no other benefit.

`FrameGap` takes the frame as a callable from channel to value, because `Near` and `Visit` already take their frame that way. `FrameAt` builds that callable from an interleaved vector, so the uniqueness lookup, the device lookup and `gap` all read a frame through the same indexing expression. The `int32_t` samples become `double` there, which is exact, and the device lookup already does the same conversion by hand. The callable refers to the vector and does not own it; each use passes it straight into a call, so it does not outlive the samples.

For a concrete case, take two channels, a tolerance of 0.5, a file frame of 10 and 20, and a device frame of 10 and 21. The present loop in `Visit` accepts the first channel, finds a difference of 1 in the second and sets `near` to false. `FrameGap` returns 1 for the same pair, which is above 0.5, so the frame is rejected as well. With a device frame of 10 and 20 the result is 0 and the frame is found, also at tolerance 0, because the comparison keeps its `<=`.

There are two small differences in how `Visit` gets there. The present loop stops at the first channel that is off, whereas the shared function visits every channel. Only candidates that share a bucket key reach this test, and `gap` already visits every channel for each comparison in the runs, so I accept that cost. The other is a NaN in the reference: the loop rejects it, while `std::max(most, ...)` passes over it, as `gap` does today. The reference is the computed result of audio processing, so a NaN is probably not an input that needs support.

The unanchored branch has two loops with one purpose, finding the first frame that sounds on each side. `FirstSounding` takes the frame count as an argument and returns that count when everything is silent, which is where `p` and `f` end up today. The offset expression below can therefore keep its tests `p < got` and `f < n`. With five silent frames at the device and two in the file, it returns 5 and 2 and the offset is 3, the same as the present loops give. On the file side it evaluates the samples again instead of reading the `silent` vector, but it stops at the first sounding frame, so the extra work is small.

The `file` parameter of `place` is the remaining awkward part. The first loop passes true for `l` below `n`, and the second passes false for `l` that starts at `std::max<uint64_t>(s.first, n)`. The flag is thus always equal to `l < n`, and the caller has to know that a wrong value would let `silent[l]` be read out of range. I would rather have `place` test `l < n` itself, directly before it reads `silent[l]`, so that the bound protects the access wherever the call comes from.

As an example, suppose the file has 3 frames and a skipped range starts at 2 with a count of 2. Position 2 is placed by the first loop and position 3 by the second. Today those calls are `place(2, true)` and `place(3, false)`; afterwards they are `place(2)` and `place(3)`. Both positions take the `skipped` branch, so `staleOfFile` still decides between `kStale` and `kNone`, and the flag never mattered to them. An unskipped position inside the file still takes its frame when the device frame sounds or the file frame is silent. The device frame is now examined only when that answer is needed.

The comment above the second loop explains why false is passed, which no longer applies, so it has to be reworded. The remarks on entries set by the runs and on a sounding frame met by silence remain true and stay. The signature of CheckReception does not change, so the ASIO host, the stream host and wavtool call it as they do now, with or without positions.

The tests should pin down results and not the helpers. Useful cases are an all-silent device against a sounding file, differing amounts of leading silence on the two sides with no anchor, a stereo frame with only its second channel off, and a skipped range that crosses the end of the file. Each should give the same `lost`, `repeated`, `differing` and `positionFrom` before and after.

@@ -19,6 +19,37 @@
 
 constexpr int64_t kNone = -1;  // a device frame that holds no frame of the file
 constexpr int64_t kStale = -2; // a device frame that holds older ring data of the file, by position
+
+// One frame of interleaved samples, as a function from the channel to its value. It refers to
+// `samples`, which must outlive it.
+template <typename Sample> auto FrameAt(const std::vector<Sample>& samples, size_t channels, size_t frame) {
+    return [&samples, channels, frame](size_t c) { return static_cast<double>(samples[frame * channels + c]); };
+}
+
+// Whether a frame is zero in every channel.
+template <typename Sample> bool IsSilent(const std::vector<Sample>& samples, size_t channels, size_t frame) {
+    const auto begin = samples.begin() + frame * channels;
+    return std::all_of(begin, begin + channels, [](Sample v) { return v == 0; });
+}
+
+// The first frame that is not silent; `frames` if there is none.
+template <typename Sample> size_t FirstSounding(const std::vector<Sample>& samples, size_t channels, size_t frames) {
+    size_t f = 0;
+    while (f < frames && IsSilent(samples, channels, f)) {
+        ++f;
+    }
+    return f;
+}
+
+// How far the frame of `value(channel)` is from the file's frame f: the largest difference over
+// the channels, so a single channel that is off makes the whole frame differ.
+template <typename Value> double FrameGap(const ReceptionReference& r, Value value, size_t f) {
+    double most = 0;
+    for (size_t c = 0; c < r.channels; ++c) {
+        most = std::max(most, std::fabs(value(c) - r.samples[f * r.channels + c]));
+    }
+    return most;
+}
 
 // The file's frames by their values: those within a distance of a device frame.
 class FrameIndex {
@@ -70,11 +101,7 @@
                 }
                 // Sharing a key is not enough: a bucket is far wider than the distance and
                 // different buckets may hash alike, so the real values decide.
-                bool near = true;
-                for (size_t k = 0; k < r_.channels && near; ++k) {
-                    near = std::fabs(value(k) - r_.samples[f * r_.channels + k]) <= distance;
-                }
-                if (near) {
+                if (FrameGap(r_, value, f) <= distance) {
                     found.push_back(f);
                 }
             }
@@ -105,23 +132,14 @@
         return r;
     }
     const double tolerance = ref.tolerance;
-    // The largest difference over the channels, so a single channel that is off makes the whole
-    // frame differ.
-    auto gap = [&](size_t p, size_t f) {
-        double most = 0;
-        for (size_t c = 0; c < channels; ++c) {
-            most = std::max(most, std::fabs(device[p * channels + c] - ref.samples[f * channels + c]));
-        }
-        return most;
-    };
+    auto gap = [&](size_t p, size_t f) { return FrameGap(ref, FrameAt(device, channels, p), f); };
     auto close = [&](size_t p, size_t f) { return gap(p, f) <= tolerance; };
     std::vector<char> silent(n), unique(n);
     const FrameIndex index(ref, n);
     for (size_t f = 0; f < n; ++f) {
-        silent[f] = std::all_of(ref.samples.begin() + f * channels, ref.samples.begin() + (f + 1) * channels,
-                                [](double v) { return v == 0; });
+        silent[f] = IsSilent(ref.samples, channels, f);
         // No other frame of the file comes near enough to be taken for it.
-        unique[f] = index.Near([&](size_t c) { return ref.samples[f * channels + c]; }, tolerance).size() == 1;
+        unique[f] = index.Near(FrameAt(ref.samples, channels, f), tolerance).size() == 1;
     }
     // The bounds are tested first, so a run cut short by the end of the device data or of the file
     // cannot anchor.
@@ -150,7 +168,7 @@
         // followed by 20 onward, device frame 10 starts a run at 20; if they are followed by 5
         // onward, it starts one at 5 and those frames are later counted as repeats.
         inRun = false;
-        const std::vector<uint32_t> near = index.Near([&](size_t c) { return double(device[p * channels + c]); }, tolerance);
+        const std::vector<uint32_t> near = index.Near(FrameAt(device, channels, p), tolerance);
         // Unique file frames can still both lie near one device frame: with tolerance 1, file
         // values 10 and 12 both match a device value of 11. Such a frame starts no run.
         if (near.size() == 1 && anchors(p, near[0])) {
@@ -191,14 +209,8 @@
         }
     }
     if (!r.anchored) {
-        size_t p = 0, f = 0;
-        while (p < got && std::all_of(device.begin() + p * channels, device.begin() + (p + 1) * channels,
-                                      [](int32_t v) { return v == 0; })) {
-            ++p;
-        }
-        while (f < n && silent[f]) {
-            ++f;
-        }
+        const size_t p = FirstSounding(device, channels, got);
+        const size_t f = FirstSounding(ref.samples, channels, n);
         // Aligns the first sounding frames: five silent frames at the device and two in the file
         // give offset 3. If either side is silent throughout, the offset is 0.
         offset = p < got && f < n ? static_cast<int64_t>(p) - static_cast<int64_t>(f) : 0;
@@ -230,29 +242,26 @@
     };
     if (from < n) {
         r.positionFrom = from;
-        auto place = [&](uint64_t l, bool file) {
+        auto place = [&](uint64_t l) {
             const int64_t p = static_cast<int64_t>(l) + offset;
             // Entries set by the runs stay, since a match by value outranks one by position.
             if (p < 0 || p >= static_cast<int64_t>(got) || at[p] != kNone) {
                 return;
             }
-            const bool quiet = std::all_of(device.begin() + p * channels, device.begin() + (p + 1) * channels,
-                                           [](int32_t v) { return v == 0; });
             if (skipped(l)) {
                 at[p] = staleOfFile(l) ? kStale : kNone;
-            } else if (file && (!quiet || silent[l])) {
+            } else if (l < n && (silent[l] || !IsSilent(device, channels, static_cast<size_t>(p)))) {
                 // A sounding frame met by silence never came (a packet the bus dropped).
                 at[p] = static_cast<int64_t>(l);
             }
         };
         for (uint64_t l = from; l < n; ++l) {
-            place(l, true);
-        }
-        // Positions past the file's end can only be marked stale; passing false also keeps
-        // silent[l] from being read beyond its n entries.
+            place(l);
+        }
+        // Positions past the file's end hold no frame of the file and can only be marked stale.
         for (const ReceptionPositions::Range& s : positions.skipped) {
             for (uint64_t l = std::max<uint64_t>(s.first, n); l < s.first + s.count; ++l) {
-                place(l, false);
+                place(l);
             }
         }
     }
